When a `velmora` command line is wrong, the error rarely says which word is at fault. A missing positional word gives only "missing argument", an extra one only "too many arguments", a mistyped command name gets the whole usage listing without a hint, and running the tool with no words prints the listing with no error at all. Please make these messages specific: name what is missing, quote the first unexpected word, suggest a similar command name when one is close, say that options come after the command, and say when the command is missing. Keep exit statuses and usage output.

The command line is checked in two places. `RunCommand` compares the count of positional words with `command.positional`, and `main` looks up the first word in the table. Both detect mistakes correctly and both end with a failure status. What they lack is detail: each check knows more about the mistake than its message tells the user.

The clearest case is the count check. It chooses between two fixed strings, "missing argument" and "too many arguments", and appends the usage. With `velmora find book.adr`, one of two words is given, and the message is "missing argument. Usage: velmora find FILE TEXT ...". With a bare `velmora find` it is exactly the same, although two words are missing. The user has to match the typed words against the usage to learn which one is absent.

The opposite mistake has the same problem. `velmora create my book.adr` passes two positional words where one is required, most likely because a file name with a space was not quoted. Today the message starts with "too many arguments. Usage: velmora create". The new one starts with "too many arguments: unexpected "book.adr"", which points straight at the second half of the name. The first extra word is always at index `command.positional`, so no further analysis is needed.

To name a missing word I need the names of the positional words, and the table holds only their number. One way is to replace the number with a list of names in each row. That would state the same names twice, once in the list and once in `usage`, and the two could drift apart. The usage text already holds the names in the order the user must type them, so I read them from there.

The reading rule is small: skip the command's own name, ignore whatever stands between brackets, and take the first `command.positional` words that remain. The `create` row shows why brackets matter, because its usage puts `[--kind ...]` and `[--examples]` before FILE. Stopping at the required number matters as well, since a usage may go on with words that are not positional. This makes the layout of `usage` a requirement, so the comment on `Command` has to state it.

The words arrive in order, so the missing names are those after the ones already given. `velmora find book.adr` therefore gives "missing argument TEXT", and a bare `velmora find` gives "missing arguments FILE and TEXT". Both still contain the phrase "missing argument", and the usage still follows after a full stop. A script that looks for the short phrase keeps working, while one that compares the complete message will notice the new words.

An unknown command has a different weakness. `velmora craete` prints `Unknown command "craete".` and then the complete listing, from which the user must pick the intended name. With a suggestion, the line `Did you mean "create"?` comes between the two. I keep the listing, because it is still the right help when no name is similar, and removing it would take away output that is there today.

For similarity I count single-character insertions, deletions and replacements, and also swaps of neighbouring characters. Swaps deserve their own case because they are such a common typing slip. In "craete" the letters "a" and "e" have changed places, so the distance to "create" is 1 with swaps and 2 without them. For a four-letter name, where I accept only one slip, counting a swap as two would lose the suggestion altogether.

The tolerance must depend on the length of the command name. A fixed limit of 2 would let half of a four-letter name differ, and the tool would then suggest commands that have nothing to do with what was typed. I use a third of the name's length, but at least 1, which gives 2 for "create". A wrong suggestion is worse than none, so when nothing falls within the limit, no extra line appears.

Two details of the search need care. When two names are equally close, the earlier one in the table wins, because a later name replaces the current choice only if its distance is strictly smaller. The comment on `Commands` should mention this new meaning of the order. Also, the first word can be arbitrarily long, so a word that exceeds the command name by more than the limit is skipped before the distance table is built; its distance could not be within the limit anyway.

An option in first position is a separate mistake. `velmora --password x list book.adr` is currently answered with `Unknown command "--password".`, which is true but does not say what to do. Looking for a similar command name makes little sense there, so a first word beginning with a dash gets the line "Options come after the command they belong to." instead. The help and version spellings are probably dealt with before the lookup, so they should not reach this branch.

With no words at all, the tool prints the listing to stderr and fails. A script whose command variable is empty then gets output that looks like requested help. A first line "Missing command." states the error, and the usage still follows. This also fits the convention that a failing subcommand prints a message on stderr before returning 1.

Quoting the unexpected word means printing text from the command line. `main` already passes the unknown name through `TerminalSafe`, and the extra word gets the same treatment, because `Fail` only promises to turn line breaks into spaces. The suggested command name and the positional names come from the table itself, so they need no escaping.

Tests should pin down the messages for `find` with no words and with one word, and for `create` with no words, since that exercises the bracket rule. A run over every table row, checking that the missing name matches the usage, would guard the layout requirement. I would also check an extra word with a control byte in it, "craete", a word that resembles no command, a leading option and an empty command line, each with exit status 1 and the usage still present.

@@ -1,5 +1,6 @@
 // velmora: a scriptable companion for Velmora record files, in the spirit of
 // the sqlite3 shell. `velmora COMMAND ARGS...`; see Usage() for the list.
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string>
@@ -16,8 +17,10 @@
 namespace {
 
 // One row of the command table. positional is the exact number of positional words RunCommand
-// requires. In options, the second braced set is the flags (RunCommand adds --help to it); the
-// first lists options that take a value, such as --kind address.
+// requires. PositionalNames reads their names from usage, so usage starts with the command's name
+// and gives those words, in order, before any other word outside brackets. In options, the second
+// braced set is the flags (RunCommand adds --help to it); the first lists options that take a
+// value, such as --kind address.
 struct Command {
   std::string_view name;
   std::string_view usage;  // after "velmora "
@@ -26,8 +29,9 @@
   int (*run)(const Arguments&);
 };
 
-// The table is built on first use and shared by PrintUsage and the lookup in main; its order is
-// the order of the usage listing and of that search.
+// The table is built on first use and shared by PrintUsage, ClosestCommand and the lookup in main;
+// its order is the order of the usage listing and of that search, and of two equally close names
+// ClosestCommand takes the earlier.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {"create", "create [--kind address|calendar|history|partners|outbox] [--examples] FILE", 1,
@@ -78,6 +82,74 @@
   return commands;
 }
 
+// The names of the positional words command requires, in order: the first words of its usage after
+// the command's name that stand outside brackets. "create [--kind ...] [--examples] FILE" gives FILE.
+std::vector<std::string> PositionalNames(const Command& command) {
+  std::vector<std::string> names;
+  std::string word;
+  int depth = 0;
+  for (const char c : command.usage.substr(command.name.size())) {
+    if (names.size() == command.positional) break;
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    } else if (depth == 0 && c != ' ' && c != '\n') {
+      word += c;
+    } else if (!word.empty()) {
+      names.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) names.push_back(word);
+  return names;
+}
+
+// What a command line with only given positional words lacks: "missing argument TEXT" or "missing
+// arguments FILE and TEXT".
+std::string MissingArguments(const Command& command, size_t given) {
+  const std::vector<std::string> names = PositionalNames(command);
+  std::string text = command.positional - given == 1 ? "missing argument" : "missing arguments";
+  for (size_t i = given; i < names.size(); ++i) text += (i == given ? " " : " and ") + names[i];
+  return text;
+}
+
+// How many typing slips lie between a and b: characters inserted, left out or replaced, and
+// neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command name that name is probably a misspelling of, or an empty text when none is close: one
+// slip is allowed per three characters of the command name, and at least one.
+std::string_view ClosestCommand(std::string_view name) {
+  std::string_view closest;
+  size_t best = 0;
+  for (const Command& command : Commands()) {
+    const size_t limit = std::max<size_t>(1, command.name.size() / 3);
+    // So much longer that it cannot be within the limit.
+    if (name.size() > command.name.size() + limit) continue;
+    const size_t distance = EditDistance(name, command.name);
+    if (distance > limit || (!closest.empty() && distance >= best)) continue;
+    closest = command.name;
+    best = distance;
+  }
+  return closest;
+}
+
 void PrintUsage(std::ostream& out) {
   out << "Usage: velmora COMMAND [ARGS]\n"
          "       velmora --help | --version\n"
@@ -103,11 +175,14 @@
     std::cout << usage << '\n';
     return kExitOk;
   }
-  if (args.positional().size() != command.positional) {
-    // "velmora find book.adr" gives 1 of the 2 words find needs, so it fails with "missing
-    // argument. Usage: velmora find FILE TEXT ...".
-    const char* what = args.positional().size() < command.positional ? "missing argument" : "too many arguments";
-    return Fail(std::string(what) + ". " + usage);
+  const std::vector<std::string>& given = args.positional();
+  // "velmora find book.adr" gives 1 of the 2 words find needs, so it fails with "missing argument
+  // TEXT. Usage: velmora find FILE TEXT ...".
+  if (given.size() < command.positional) return Fail(MissingArguments(command, given.size()) + ". " + usage);
+  if (given.size() > command.positional) {
+    // The first extra word is often the rest of a file name with a space that was not quoted. It
+    // is escaped like the unknown command name in main.
+    return Fail("too many arguments: unexpected \"" + TerminalSafe(given[command.positional]) + "\". " + usage);
   }
   return command.run(args);
 }
@@ -121,6 +196,7 @@
   using namespace velmora::tool;
   std::vector<std::string> words(argv + 1, argv + argc);
   if (words.empty()) {
+    std::cerr << "Missing command.\n";
     PrintUsage(std::cerr);
     // Without any word, the usage goes to stderr and the exit status is a failure.
     return kExitFailure;
@@ -148,6 +224,11 @@
   // The unknown name comes from the command line and is escaped before printing, so a control byte
   // in it appears as "\xNN".
   std::cerr << "Unknown command \"" << TerminalSafe(name) << "\".\n";
+  if (name.starts_with('-')) {
+    std::cerr << "Options come after the command they belong to.\n";
+  } else if (const std::string_view closest = ClosestCommand(name); !closest.empty()) {
+    std::cerr << "Did you mean \"" << closest << "\"?\n";
+  }
   PrintUsage(std::cerr);
   return kExitFailure;
 }
